Tidy the code that builds the pick lists of the bulk opening window. Today LoadEasyPickLists copies the count table and the wall records out of their file bytes with two separate memcpy sequences, and it handles the count table's format in the middle of filling the lists. EasyPlacesItems and EasyCountItems also each spell out the same caption-then-numbers loop. Each of these repeated steps should exist once, so that a later fix cannot reach one copy and miss the other. This is purely a cleanup: item texts, their order and the handling of missing or short files must stay as they are.

LoadEasyPickLists mixes two jobs in its second half. It decodes two binary files, and it fills WallNames and KeiItems. For the count file it zeroes a TSecNumLstFile and copies at most sizeof(counts) bytes into it, so that entries beyond the end of a short file stay 0. For the wall file it declares a TWallLstRec inside the loop and copies sizeof(TWallLstRec) bytes from the offset of record k. Both sequences answer the same question, namely how to get a typed record out of a byte string, but each has its own pointer arithmetic and its own comment about one of the pitfalls.

The two list-box functions repeat each other more plainly. EasyPlacesItems starts a vector with "ｶｼｮ" and appends 1 to kEasyMaxPlaces as text. EasyCountItems starts one with "本数" and appends 0 to 10. Only the caption and the two bounds differ, and those are exactly the facts a reader looks for, yet they sit inside loop code that has to be compared by eye.

For the records I want one small template in the anonymous namespace, RecordAt, which takes the bytes and a record index from 0. It value-initialises the record, computes the start offset and copies the smaller of the remaining bytes and the record size. That single rule covers both uses. The count table is record 0 of its file and may be cut short, and a wall is record k of its file and is always complete because of the bound on the loop. The comments on zero filling and on alignment then belong to the one place where both matter.

The subtraction in RecordAt deserves care, because bytes.size() - start is unsigned and would wrap if the start lay beyond the end. Neither use can get there. Index 0 starts at 0, which is valid even for an empty string, where the copy has length 0. The wall loop runs only while k is below the number of whole records in the file. I state the precondition in the comment instead of adding a check that no call could trigger. The cast to void* on the destination stays, since the wall copy has it today and the helper has to suit that type as well.

Reading the wall count moves into ReadWallCount, which returns nullopt when the count file cannot be read and otherwise the count with negative values raised to 0. The distinction between no file and a count of 0 has to survive, because the line "ﾘｽﾄ部補強筋(参考用)" is added whenever the count file is there, even if it names no walls. A plain integer that falls back to 0 would lose that, so an optional is the right result type. LoadEasyPickLists then reads as a list of steps: get the count, return early without it, add the heading line, read the walls.

I considered going further and returning all walls as a vector of TWallLstRec. That would keep every record of 2224 bytes in memory beside the raw file, although each wall is needed only for its name and its reference line. Taking one record at a time in the existing loop keeps the memory use close to what it is now and leaves the loop body almost unchanged. I also leave the wall file's read and its early return where they are, because there is only one such place and a wrapper would merely rename it.

A worked case shows that the file handling holds. Suppose the count table gives 5 walls, but the wall file has 5000 bytes. At present n is the smaller of 5 and 5000 / 2224, so 2, and two records are copied from offsets 0 and 2224. With the helper, n is again 2. For k = 1 the start is 2224, the remaining 2776 bytes exceed the record size, and a full 2224 bytes are copied. The trailing 552 bytes are ignored in both versions. The only extra work is zeroing each wall record before it is overwritten, which does not matter next to reading the file.

A short count file is the other case. The wall count is entry 203 of 32-bit integers, so it lies at offset 812. If the file has only 400 bytes, the present code leaves that entry at 0, adds the heading line and lists no wall. RecordAt also copies 400 bytes into a zeroed table, ReadWallCount returns 0 rather than nullopt, and the heading line still appears with no wall after it.

For the list boxes, CaptionedNumbers takes the caption and the inclusive bounds. EasyPlacesItems gives "ｶｼｮ" followed by "1" to "100", which is 101 items, and EasyCountItems gives "本数" followed by "0" to "10", which is 12 items. The window adds these items to lbNum and lbHonsu in the order it gets them, so the order is part of the result. The remark that count 0 has index 1 remains correct.

A test should pin down the boundaries that this restructuring touches: no count file, a count file that ends before the wall entry, a negative wall count, no wall file, and a wall file with a partial last record. For the fixed lists, it is enough to check the caption, the first and last number and the number of items. The public signatures do not change, so the window needs no adjustment.

@@ -23,12 +23,40 @@
 
 namespace {
 
+// Record `index` (from 0) of a file's bytes; it must not start beyond their end. Members that a
+// short file does not reach stay 0. Copied out because the byte buffer need not be aligned for the
+// record.
+template <typename Record>
+Record RecordAt(const std::string& bytes, std::size_t index) {
+  Record record{};
+  const std::size_t start = index * sizeof(Record);
+  std::memcpy(static_cast<void*>(&record), bytes.data() + start,
+              std::min(bytes.size() - start, sizeof(Record)));
+  return record;
+}
+
 // The leading slash lets groups be chained with one closing slash at the end. A bar row outside 0
 // ... 100 gives an empty name instead of an out-of-range read.
 std::string Group(const TLstBarRow& row) {
   auto name = [](std::int32_t i) { return i >= 0 && i <= 100 ? BarNames[i].str() : std::string(); };
   return "/" + name(row.Dia1) + "." + name(row.Dia2) + "本" + std::to_string(row.Value1) + "." +
          std::to_string(row.Value2);
+}
+
+// The number of walls by the count file, a negative one taken as 0; nullopt without the file, which
+// is not the same as a file that counts no walls.
+std::optional<std::size_t> ReadWallCount(const std::string& workDir) {
+  const std::optional<std::string> bytes = fs::ReadFile(fs::JoinPath(workDir, kSecNumLstFile));
+  if (!bytes) return std::nullopt;
+  const auto counts = RecordAt<TSecNumLstFile>(*bytes, 0);
+  return static_cast<std::size_t>(std::max(0, counts.Counts[kCountWall]));
+}
+
+// The items of a number list: its caption, then first ... last.
+std::vector<std::string> CaptionedNumbers(const std::string& caption, int first, int last) {
+  std::vector<std::string> items{caption};
+  for (int i = first; i <= last; ++i) items.push_back(std::to_string(i));
+  return items;
 }
 
 }  // namespace
@@ -53,21 +81,15 @@
     // row 3.
     lists.KeiBarRows.push_back(i);
   }
-  const std::optional<std::string> countBytes = fs::ReadFile(fs::JoinPath(workDir, kSecNumLstFile));
-  if (!countBytes) return lists;
+  const std::optional<std::size_t> wallCount = ReadWallCount(workDir);
+  if (!wallCount) return lists;
   lists.KeiItems.push_back("ﾘｽﾄ部補強筋(参考用)");
-  TSecNumLstFile counts{};
-  // Counts that a short file does not reach stay 0.
-  std::memcpy(&counts, countBytes->data(), std::min(countBytes->size(), sizeof(counts)));
   const std::optional<std::string> walls = fs::ReadFile(fs::JoinPath(workDir, kWallLstFile));
   if (!walls) return lists;
   // A short file gives the walls it holds.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, counts.Counts[kCountWall])),
-                                              walls->size() / sizeof(TWallLstRec));
+  const std::size_t n = std::min(*wallCount, walls->size() / sizeof(TWallLstRec));
   for (std::size_t k = 0; k < n; ++k) {
-    TWallLstRec wall;
-    // Copied out because the byte buffer need not be aligned for the record.
-    std::memcpy(static_cast<void*>(&wall), walls->data() + k * sizeof(TWallLstRec), sizeof(TWallLstRec));
+    const auto wall = RecordAt<TWallLstRec>(*walls, k);
     lists.WallNames.push_back(wall.Name.str());
     lists.KeiItems.push_back(WallReferenceLine(wall));
   }
@@ -75,17 +97,13 @@
 }
 
 std::vector<std::string> EasyPlacesItems() {
-  std::vector<std::string> items{"ｶｼｮ"};
-  for (int i = 1; i <= kEasyMaxPlaces; ++i) items.push_back(std::to_string(i));
-  return items;
+  return CaptionedNumbers("ｶｼｮ", 1, kEasyMaxPlaces);
 }
 
 // The caption shifts the items: count 0 has index 1, whereas in EasyPlacesItems index and count
 // agree.
 std::vector<std::string> EasyCountItems() {
-  std::vector<std::string> items{"本数"};
-  for (int i = 0; i <= 10; ++i) items.push_back(std::to_string(i));
-  return items;
+  return CaptionedNumbers("本数", 0, 10);
 }
 
 }  // namespace vorn
